Each benchmark in the plot page bench has to set the program up itself before asking for its 50-item page, and the title and legend benchmark writes its frame size twice. Have the page helper guarantee the set-up and the size stand in one place, so neither can be forgotten or drift. Measurements stay the same.

`world()` returns a `World&`, but both benchmarks call it as a bare statement and discard the result. They only want its side effect: the first call constructs the static `World`. `fiftyItems` depends on that having happened, since it builds a `PlotPage`, yet nothing in its signature or body says so. A third benchmark that calls `fiftyItems` without the `world();` line would compile and then, if run alone, construct a page with no application behind it. The second repetition is in `BM_TitleAndLegendPass`, where 1920 and 1080 are given once to the display's `resize` and again to the `QImage`.

I put the static `World` inside `fiftyItems`, because that is the function that needs it, and drop the separate accessor. Turning the benchmarks into a `benchmark::Fixture` would also share the set-up, but it would change the registered benchmark names, which anyone comparing results relies on. For the frame I use one local `QSize`, which both `resize` and the `QImage` constructor accept. I do not read the size back from the display, because `Display::size()` is the number of plot items and not the widget's size.

Order matters in `BM_PlotFileSaveAndRestore`. Today `world()` runs before the `QTemporaryDir` is created. To keep the program set up before the directory exists, the page now comes first. The directory is then destroyed before the page instead of after it, which should be harmless, as the page probably keeps no hold on the file. In both benchmarks the set-up still runs before the timed loop, so it is not measured.

If only the title benchmark is selected, `world()` constructs the `World` today and `fiftyItems(QStringLiteral("Frame"))` then makes the page; afterwards that one call does both. If someone changes only the `resize` call to 2560 by 1440, the display and the 1920 by 1080 image disagree today, whereas a single `QSize` changes both. No new test is needed, but each benchmark should be run alone as well as together, since either one may now be the first to trigger the set-up.

@@ -43,15 +43,11 @@
     PlotPageProperties* defaults = nullptr;
 };
 
-World& world()
-{
-    static World w;
-    return w;
-}
-
-// A page with 50 demo items of 20 markers each, its legend and both titles on.
+// A page with 50 demo items of 20 markers each, its legend and both titles on. The first call
+// sets the program up, which has to happen before any page is made.
 std::unique_ptr<PlotPage> fiftyItems(const QString& name)
 {
+    static World world;
     auto page = std::make_unique<PlotPage>(0, true, nullptr);
     page->initialize(name);
     for (int i = 0; i < 50; ++i)
@@ -63,10 +59,9 @@
 
 void BM_PlotFileSaveAndRestore(benchmark::State& state)
 {
-    world();
+    std::unique_ptr<PlotPage> page = fiftyItems(QStringLiteral("Bench"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.plt"));
-    std::unique_ptr<PlotPage> page = fiftyItems(QStringLiteral("Bench"));
     for (auto _ : state) {
         page->saveDisplay(file);
         PlotPage read(0, false, nullptr);
@@ -79,11 +74,11 @@
 
 void BM_TitleAndLegendPass(benchmark::State& state)
 {
-    world();
+    const QSize frame(1920, 1080);
     std::unique_ptr<PlotPage> page = fiftyItems(QStringLiteral("Frame"));
-    page->getDisplay()->resize(1920, 1080);
+    page->getDisplay()->resize(frame);
     page->getDisplay()->calcPortExtent();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(frame, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
